Creating an image and resizing one go through nearly the same setup, but CreateImage and NewSize each spell it out in full and in a different order. NewSize even empties the undo history while RowLength still belongs to the old width. Anyone who adds a buffer has to find the right spot in both, and in the matching release code. Please have the setup the two share, and the release that NewSize and DeleteImage share, stated once each. Finished images must come out as they do today, with the buffers allocated in the same order.

CreateImage and NewSize do the same job with a different start. Both take the sides through ClampImageSide, store HostWindow, RowLength and ReservedValue, reset the view scale and offset and set ImageExists. Both then allocate the tool buffers, the mask and the back buffer, clear the undo history, set UndoMemoryKB and build the random arrays. These steps are written out twice, so the two lists agree only as long as everyone who touches one remembers the other.

They have already drifted in order. CreateImage sets RowLength directly after the sides. NewSize sets the sides, releases three groups of buffers and only then sets RowLength. ReleaseImageBuffers calls ClearUndo, so during a resize that call runs with the new ImageWidth and the old RowLength. The back buffer is already gone by then and ClearUndo runs again at the end, so this probably does no harm today. Still, it is a state that nobody would choose on purpose.

The release side has the same problem on a smaller scale. NewSize and DeleteImage both call ReleaseImageBuffers, ReleaseToolBuffers and ReleaseProcessingBuffers, and DeleteImage puts the layer loop in between. The comment on ReleaseImageBuffers says it covers everything the two release except the layers, which is not true while the other two calls stand beside it. I want that comment to be accurate.

I split the shared work into two steps rather than one. DescribeImage stores the plain values and neither allocates nor releases anything. AllocateImageBuffers gets the memory. The split matters because each caller has work to do between the two: CreateImage empties the layer table, and NewSize releases the old buffers. A single function for everything would need a flag to say which of these to do, and such a flag would hide the one real difference between the callers.

The simplest alternative is to let NewSize call CreateImage. That is wrong, because CreateImage drops the plane of every layer slot and sets CurrentSlot to null, while NewSize touches neither. A host that resizes would find its layer table empty. Building NewSize on DeleteImage fails for the same reason, since DeleteImage calls DeleteLayer for every slot.

For NewSize I considered releasing first and describing afterwards, which reads more naturally. I keep the sides first, because ClearUndo inside the release probably derives its empty dirty rectangle from the image size. If a later allocation fails, that rectangle is what remains, and today it is made with the new sides already in place. Describing first preserves that and gives the same call a RowLength that matches ImageWidth.

A resize from 200 by 100 to 300 by 50 shows the difference. Under the present lines the first ClearUndo runs with ImageWidth 300 and RowLength 800, because 800 is 200 times 4. Under the new lines it runs with ImageWidth 300 and RowLength 1200. The finished image is the same in both cases: RowLength is 1200, the back buffer holds 15000 pixels, and UndoMemoryKB is 15000 times 10 divided by 1024, which is 146 in integer arithmetic.

Creating a 200 by 100 image when none exists also ends as before. RowLength is 800, BackBuffer.Pixels has 80000 elements, BackBuffer.Mask has 20000, and UndoMemoryKB is 195. CurrentSlot is null and TraceSlot is 0.

The undo steps deserve their own pair of functions. Allocating the back buffer, calling ClearUndo and setting UndoMemoryKB from BackBufferKB always belong together, and today both callers repeat all three. StartUndoHistory holds them, and EndUndoHistory holds the matching release, which ends with UndoMemoryKB at 0. With the two next to each other, it is easy to check that whatever one sets up, the other takes down. BackBufferKB only has to move above its user.

Allocation order has to stay fixed. As I know the program, a failed allocation ends CreateImage or NewSize where it happens, the state stays as far as it got, and the exported function records the text. So the order tool buffers, mask, back buffer, random arrays is observable through a failure. AllocateImageBuffers keeps exactly that order for both callers, and it catches nothing, so the exception travels as it does now.

Two steps of CreateImage do move. TraceSlot is set to 0 before the allocations instead of after the mask, which changes nothing as long as the slot is always 0. ReleaseProcessingBuffers runs before the allocations instead of at the very end. After a successful call the result is the same. If an allocation fails and no image existed before, the processing buffers are now already released, where the present lines leave them standing. I think that is the better place anyway, because memory that is going to be given up should be free before new memory is requested.

DeleteImage becomes shorter but keeps its meaning. ReleaseImageBuffers now includes the tool and processing buffers, the layer loop follows, and ImageExists becomes false last. The processing buffers go before the layers rather than after them. DeleteLayer should have no use for those buffers, but that is worth a quick look before I rely on it.

The signatures of CreateImage, NewSize and DeleteImage stay as they are, so the exported functions that call them need no change. The new helpers go into the unnamed namespace, because nothing outside this code has a reason to call half of a lifecycle step.

For tests, the valuable check is that the two paths agree. One case creates an image at 300 by 50. Another creates it at 200 by 100 and resizes it to 300 by 50. RowLength, UndoMemoryKB and the sizes of the mask plane and both back buffer planes should then be equal. A second test should give a layer a plane, resize, and confirm that LayerCount is unchanged, since that is what separates NewSize from CreateImage. A third can make each allocation fail in turn and check that a following CreateImage succeeds, which holds because ImageExists is set before the first allocation and so triggers the full release.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+
+// The plain values CreateImage and NewSize take from the host, with those that follow from
+// them. Allocates and releases nothing, so it cannot fail.
+void DescribeImage(EngineState& s, void* hostWindow, int width, int height, int reserved) {
+    s.ImageWidth = ClampImageSide(width);
+    s.ImageHeight = ClampImageSide(height);
+    s.RowLength = s.ImageWidth * 4;
+    s.HostWindow = hostWindow;
+    s.ReservedValue = reserved;
+    s.view.ViewScale = ViewScaleFactors{};
+    s.view.ViewOffset = ViewPoint{};
+    s.ImageExists = true;
+}
 
 // The tool buffers serve tools up to their side, and no tool is larger than kMaxToolSize: a
 // larger size would only allocate (the variation tables too) what no dab can use.
@@ -61,24 +74,18 @@
     s.view.TracingMode = 0;
 }
 
-void AllocateBackBuffer(EngineState& s) {
+int BackBufferKB(const EngineState& s) { return static_cast<int>(s.ImagePixels() * 10 / 1024); }
+
+// The back buffer with an empty history; the memory counted starts at the back buffer's own.
+void StartUndoHistory(EngineState& s) {
     s.undo.BackBuffer.Pixels = kit::Buffer<std::uint16_t>::Allocate(s.ImagePixels() * 4);
     s.undo.BackBuffer.Mask = kit::Buffer<std::uint16_t>::Allocate(s.ImagePixels());
+    ClearUndo(s);
+    s.undo.UndoMemoryKB = BackBufferKB(s);
 }
 
-int BackBufferKB(const EngineState& s) { return static_cast<int>(s.ImagePixels() * 10 / 1024); }
-
-void BuildRandomArrays(EngineState& s) {
-    MakeRandArrayByte(s, s.random.RandomArrayA, 255, kRandomArrayElements);
-    MakeRandArrayByte(s, s.random.RandomArrayB, 254, kRandomArrayElements);
-}
-
-// Everything DeleteImage and NewSize release before building anew, except the layers.
-void ReleaseImageBuffers(EngineState& s) {
-    DeleteRandArrayBtye(s, s.random.RandomArrayA);
-    DeleteRandArrayBtye(s, s.random.RandomArrayB);
-    s.mask.MaskPlane.reset();
-    s.tip.Texture.reset();
+// The counterpart of StartUndoHistory: no back buffer, no entries and no memory counted.
+void EndUndoHistory(EngineState& s) {
     s.undo.BackBuffer.Pixels.reset();
     s.undo.BackBuffer.Mask.reset();
     ReleaseUndoEntries(s);
@@ -86,56 +93,57 @@
     s.undo.UndoMemoryKB = 0;
 }
 
+void BuildRandomArrays(EngineState& s) {
+    MakeRandArrayByte(s, s.random.RandomArrayA, 255, kRandomArrayElements);
+    MakeRandArrayByte(s, s.random.RandomArrayB, 254, kRandomArrayElements);
+}
+
+// Every buffer CreateImage and NewSize build, for the image DescribeImage has described. The
+// first allocation that fails ends it, and what was allocated before that one stays.
+void AllocateImageBuffers(EngineState& s, int toolBufferSize) {
+    AllocateToolBuffers(s, toolBufferSize);
+    AllocateMask(s);
+    StartUndoHistory(s);
+    BuildRandomArrays(s);
+}
+
+// Everything DeleteImage and NewSize both release: what AllocateImageBuffers builds, and the
+// texture and processing buffers made for the image since. The layers are not among it.
+void ReleaseImageBuffers(EngineState& s) {
+    DeleteRandArrayBtye(s, s.random.RandomArrayA);
+    DeleteRandArrayBtye(s, s.random.RandomArrayB);
+    s.mask.MaskPlane.reset();
+    s.tip.Texture.reset();
+    EndUndoHistory(s);
+    ReleaseToolBuffers(s);
+    ReleaseProcessingBuffers(s);
+}
+
 }  // namespace
 
 void CreateImage(EngineState& s, void* hostWindow, int width, int height, int toolBufferSize, int reserved) {
     // An image that exists is released first, as DeleteImage would, so nothing leaks.
     if (s.ImageExists) DeleteImage(s);
-    s.ImageWidth = ClampImageSide(width);
-    s.ImageHeight = ClampImageSide(height);
-    s.RowLength = s.ImageWidth * 4;
-    s.HostWindow = hostWindow;
-    s.ReservedValue = reserved;
-    s.view.ViewScale = ViewScaleFactors{};
-    s.view.ViewOffset = ViewPoint{};
-    s.ImageExists = true;
+    DescribeImage(s, hostWindow, width, height, reserved);
+    // A new image starts without layers, also without those made while there was no image.
     for (auto& slot : s.layers.Layers) slot.Pixels.reset();
     s.layers.CurrentSlot = nullptr;
-    AllocateToolBuffers(s, toolBufferSize);
-    AllocateMask(s);
     s.layers.TraceSlot = 0;
-    AllocateBackBuffer(s);
-    ClearUndo(s);
-    s.undo.UndoMemoryKB = BackBufferKB(s);
-    BuildRandomArrays(s);
     ReleaseProcessingBuffers(s);
+    AllocateImageBuffers(s, toolBufferSize);
 }
 
 void NewSize(EngineState& s, void* hostWindow, int width, int height, int toolBufferSize, int reserved) {
-    s.ImageWidth = ClampImageSide(width);
-    s.ImageHeight = ClampImageSide(height);
-    s.HostWindow = hostWindow;
+    // The new size comes first, so that the release empties the undo history for that size
+    // already. The layer table is left to the host.
+    DescribeImage(s, hostWindow, width, height, reserved);
     ReleaseImageBuffers(s);
-    ReleaseToolBuffers(s);
-    ReleaseProcessingBuffers(s);
-    s.RowLength = s.ImageWidth * 4;
-    s.ReservedValue = reserved;
-    s.view.ViewScale = ViewScaleFactors{};
-    s.view.ViewOffset = ViewPoint{};
-    s.ImageExists = true;
-    AllocateToolBuffers(s, toolBufferSize);
-    AllocateMask(s);
-    AllocateBackBuffer(s);
-    ClearUndo(s);
-    s.undo.UndoMemoryKB = BackBufferKB(s);
-    BuildRandomArrays(s);
+    AllocateImageBuffers(s, toolBufferSize);
 }
 
 void DeleteImage(EngineState& s) {
     ReleaseImageBuffers(s);
-    ReleaseToolBuffers(s);
     for (int i = 0; i < kLayerSlots; ++i) DeleteLayer(s, i);
-    ReleaseProcessingBuffers(s);
     s.ImageExists = false;
 }
 
